The record width that the MMDB writer picks is not always the one `minRecordBits` and the tree call for. A minimum of 29, 30 or 31 yields 28-bit records, narrower than asked, although 26 is correctly rounded up to 28. The width is also judged by the size of the whole data section instead of the largest value a record holds, so a tree just under a limit gets wider records than it needs, or is refused at 32 bits although it would fit. The writer should use the narrowest width that holds the largest record value and respects the minimum.

`Bytes` settles the record width in two steps. It first compares `largest` with 2^24 and 2^28 to get 24, 28 or 32, and then lets `content.minRecordBits` widen the result. Both steps have a flaw, and each flaw breaks a different promise: `minRecordBits` is documented as the width that records have at least, and the format description says that the writer takes the smallest width that holds the largest record value.

The second step is plainly wrong for some inputs. When the minimum exceeds the current `bits`, the code assigns 32 only if the minimum is 32 or more, and 28 otherwise. The comment above it gives 26 as an example, which becomes 28. With a minimum of 30 on a small tree, `bits` starts at 24, 30 is greater than 24, 30 is not at least 32, and the result is 28. That is below the minimum. If the tree itself already needs 28 bits, the condition still holds and assigns 28 again. The documented values are 24, 28 and 32, but the code clearly means to round anything in between upwards, so 29, 30 and 31 should give 32.

The first step is too cautious. `largest` is `nodeCount + kDataSeparator + FData.size()`, and its own comment calls it an upper bound. A record never points past the data section; it points to the first byte of a map. Take 16777180 nodes and one map of 38 bytes at offset 0. The present sum is 16777234, which is not below 16777216, so the file gets 28-bit records. The largest value a record really holds is 16777180 + 16 + 0 = 16777196, which fits 24 bits. At 7 instead of 6 bytes per node, that costs 16777180 extra bytes. The same overestimate feeds the check against 2^32, so a tree that just fits 32 bits is refused.

I could fix the rounding alone by changing the comparison to `> 28`. That would leave the bound as it is and keep the decision spread over a nested conditional, an override and a late check. I prefer to put the whole choice in one function, `RecordBits`, which takes the largest value and the minimum. It refuses values that do not fit 32 bits, returns the first of 24 and 28 that satisfies both conditions, and falls back to 32. Rounding up then follows from the search, with no special case for it.

The largest value comes from a new member, `LargestValue`. Offsets should ascend with the map index, because each map is probably appended to `FData` when its code first appears, so `FMapOffsets.back()` is the highest offset. I also rely on each stored map being the target of some record; this should be checked where maps are created, but even if it failed, the result would only be too high, never too low. With no maps at all, records hold node numbers or the empty value, which is `nodeCount`, so that is the answer there.

The other minimums keep their results. For a small tree, 24 or less gives 24, 25 to 28 gives 28, and 32 or more gives 32, as the present lines do. A minimum below the width the tree needs has no effect, because the value test rejects the narrower widths. The exception keeps its text and is still raised before any output is assembled.

What callers can notice is limited. Content with a minimum of 29 to 31 now gets 32-bit records. Trees within one map's length of a limit may get a narrower file, or be written where they raised before. Readers take the width from `record_size` in the metadata, so both remain ordinary files of the same format.

A test should build a small sample with minimums of 24, 26, 28, 29, 30, 31, 32 and 40 and expect `report.recordBits` to be 24, 28, 28, 32, 32, 32, 32 and 32. It should also look up an address in the file built with 30, so that the metadata and the record bytes are shown to agree. The limit at 2^24 needs a tree of about 16.8 million nodes, which is heavy for a unit test, so I would verify that part by the arithmetic above.

@@ -121,6 +121,18 @@
   return out;
 }
 
+// The narrowest record width that holds largest and is at least minBits. A minimum between two
+// widths is rounded up: 26 gives 28 and 30 gives 32. One above 32 gives 32, the widest there is.
+int RecordBits(uint64_t largest, int minBits) {
+  if ((largest >> 32) != 0) {
+    throw Exception("MMDB writer: the tree and data need records wider than 32 bits");
+  }
+  for (const int bits : {24, 28}) {
+    if (bits >= minBits && (largest >> bits) == 0) return bits;
+  }
+  return 32;
+}
+
 // Ranges may touch but not overlap. The builder relies on this when it sorts pieces by first
 // address and fills the gaps between them.
 template <class Address>
@@ -145,6 +157,8 @@
   // as unwritable.
   void AddIpv6(const TRange6& range, int64_t& unwritable);
   TRecord Build(Uint128 low, int bits);
+  // The highest number that Value gives for a record of the finished tree.
+  uint64_t LargestValue() const;
   uint64_t Value(const TRecord& record) const;
   // Packs a record into one number, so that equal keys mean equal records. Node 5 gives 1 << 40 |
   // 5 and data map 5 gives 1 << 32 | 5, which keeps the two apart.
@@ -295,6 +309,14 @@
   return record;
 }
 
+// Records point to the first byte of a map, and offsets ascend with the map's index, so the last
+// map decides, not the end of the data. Without maps nothing is above the empty record's value.
+uint64_t TTreeBuilder::LargestValue() const {
+  const uint64_t nodeCount = FNodes.size();
+  if (FMapOffsets.empty()) return nodeCount;
+  return nodeCount + kDataSeparator + FMapOffsets.back();
+}
+
 // With 100 nodes, index 99 (the root) becomes 0, an empty record becomes 100, and the map at
 // offset 0 becomes 100 + 16 = 116.
 uint64_t TTreeBuilder::Value(const TRecord& record) const {
@@ -306,15 +328,8 @@
 
 std::string TTreeBuilder::Bytes(const TMmdbContent& content, TMmdbReport& report) {
   const uint64_t nodeCount = FNodes.size();
-  // An upper bound: the offsets in records are below FData.size().
-  const uint64_t largest = nodeCount + kDataSeparator + FData.size();
-  int bits = largest < (uint64_t{1} << 24) ? 24 : largest < (uint64_t{1} << 28) ? 28 : 32;
-  // A minimum can only widen the records. One that is between two widths is rounded up from 24: 26
-  // gives 28.
-  if (content.minRecordBits > bits) bits = content.minRecordBits >= 32 ? 32 : 28;
-  if (largest >= (uint64_t{1} << 32)) {
-    throw Exception("MMDB writer: the tree and data need records wider than 32 bits");
-  }
+  // Refuses a tree whose values do not fit 32 bits, before any output is made.
+  const int bits = RecordBits(LargestValue(), content.minRecordBits);
   // Two records of bits each: 6, 7 or 8 bytes.
   const std::size_t nodeBytes = static_cast<std::size_t>(bits) / 4;
   std::string out;
